The sound benchmarks spend time on their own bookkeeping, and part of it lands in the numbers they report. The mix benchmark looks the sound engine up again for each chunk it renders. The recording benchmark reads heap statistics inside its timed loop, once per virtual second. Setup also evaluates a sine for each of the 242550 samples of a tone that repeats. Please make the timed loops measure rendering and recording without this overhead, and make the tone cheaper to prepare. Keep the heap peak sampled as often as now. Recording times may drop because they exclude the heap readings.

This file exists to put numbers on the sound engine, so the loops inside `for (auto _ : state)` are its hot paths, and anything they do besides driving the engine distorts the result. I see three pieces of such work. Two sit inside timed loops, and the third sits in the fixture that has to be built before timing starts.

The first is in `BM_MixTenSeconds`. Each pass calls `orv::mm::SoundEngine::Get().RenderFrames(...)`, and `Restart` goes through `Get()` as well. `kOutputFrames` is 480000 and `kChunk` is 4096, so one iteration makes 118 render calls, the last one for 768 frames. With `Restart` that is 119 lookups per iteration. `Get()` creates the engine on first use, so it probably checks some state and perhaps takes a lock each time. A program that plays sound does not need that lookup per chunk, and it is not part of mixing.

The second is in the recording loop. After each `Advance(1000)` it calls `mallinfo2()` while the benchmark's clock is running. In glibc that call locks each arena and walks its free lists, so its cost depends on how fragmented the heap is and not on how fast sound is recorded. The reading that sets `before` is timed too. With an argument of 600 the loop makes 600 readings, plus the one for `before`, and all 601 count as recording time.

The third is the tone. The constructor calls `std::sin` for every one of 22050 * 11 = 242550 samples. This happens outside the timed loops, but the benchmark library may call a benchmark function several times while it searches for an iteration count, and `BM_MixTenSeconds` builds a new `Engine` on each call. A 440 Hz wave sampled at 22050 Hz repeats exactly after 2205 samples, which hold 44 whole cycles, so nearly all of those sine evaluations repeat earlier ones.

For the lookup, I keep the engine's address in the fixture once the session has started and hand it out through `sound()`. `Get()` returns the engine of the running session, and the fixture holds that session open until its destructor calls `Session::End()`, so the address stays good for as long as the benchmark uses it. The destructor does not touch the pointer. The constructor already kept a reference across several calls, so this only extends the same assumption to the life of the fixture. An iteration then makes 118 render calls and one `Start`, with no lookup at all.

For the heap readings, sampling less often would be cheaper, but it could miss a short peak and would change what `peak_heap` means. I would rather keep one sample per virtual second and take it with the clock stopped. `HeapInUse` pauses timing, reads `uordblks` and resumes before it returns, so no path leaves the timer stopped when the iteration ends. That matters because the library expects a running timer when it finishes the loop. Pausing has a small cost of its own, which makes it a poor fit for very short loops. Here there is one pause per virtual second, against an advance that makes the engine render 48000 frames at `kSinkRate`, so that cost should be negligible.

For the tone, `MakeTone` computes the first 2205 samples and then copies the filled part onto the end, doubling it each time. The filled length goes from 2205 to 4410 and on to 141120, and a last copy of 101430 bytes completes the 242550. That is seven `memcpy` calls in place of 240345 sine evaluations. Source and destination never overlap, because `count` is at most `filled`. A `static_assert` ties `kTonePeriod` to the rate and the pitch, so changing either one to a value for which the period no longer holds whole cycles fails to compile instead of putting a click into the tone. A static tone shared between fixtures would also avoid work, but `CreateStream` takes its data by value, so a copy would remain and the buffer would stay on the heap for the whole run.

The samples are not guaranteed to be identical bit for bit. Sample 0 is 128 both ways, because the sine of zero is exact. At sample 2205 the present expression takes the sine of a rounded multiple of pi, so the result may lie slightly below 128 and truncate to 127, whereas the copied sample is always 128. A difference of one step out of 256 in a few samples does not change how much work the mixer does.

The mix still renders the same frames in the same chunks, and `most` is still the largest difference from `before` over the same sampling points. What a reader of the results will notice is that recording times no longer include the heap readings, so they should not be compared directly with earlier figures.

I would not add a timing check, since that would depend on the machine. What is worth checking by hand is that both recording lengths still report `peak_heap`, and that the benchmark finishes without the library complaining about its timer state. The period itself is already pinned at compile time.

@@ -27,6 +27,36 @@
 constexpr std::size_t kOutputFrames = kSinkRate * 10;
 constexpr std::size_t kChunk = 4096;
 
+// The stream's tone, and the number of samples after which it repeats exactly (44 cycles).
+constexpr DWORD kToneRate = 22050;
+constexpr DWORD kToneHertz = 440;
+constexpr std::size_t kToneSeconds = 11;
+constexpr std::size_t kTonePeriod = 2205;
+static_assert(kToneHertz * kTonePeriod % kToneRate == 0, "the period must hold whole cycles");
+
+// The tone as 8-bit mono samples: one period is computed, the rest is copied from it.
+std::vector<BYTE> MakeTone() {
+  std::vector<BYTE> tone(kToneRate * kToneSeconds);
+  for (std::size_t i = 0; i < kTonePeriod; ++i) {
+    tone[i] = static_cast<BYTE>(128 + 100 * std::sin(2 * M_PI * kToneHertz * static_cast<double>(i) / kToneRate));
+  }
+  for (std::size_t filled = kTonePeriod; filled < tone.size();) {
+    const std::size_t count = std::min(filled, tone.size() - filled);
+    std::memcpy(tone.data() + filled, tone.data(), count);
+    filled += count;
+  }
+  return tone;
+}
+
+// The bytes of heap in use, read with the benchmark's clock stopped: mallinfo2 walks the free
+// lists of every arena, which is no part of what is measured.
+long long HeapInUse(benchmark::State& state) {
+  state.PauseTiming();
+  const auto used = static_cast<long long>(mallinfo2().uordblks);
+  state.ResumeTiming();
+  return used;
+}
+
 class Engine {
 public:
   Engine() {
@@ -35,14 +65,10 @@
     options.home = home_.path();
     options.clock = orv::SessionClock::Mode::Virtual;
     orv::Session::Start(options);
-    orv::mm::SoundEngine& engine = orv::mm::SoundEngine::Get();
-    std::vector<BYTE> tone(22050 * 11);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = static_cast<BYTE>(128 + 100 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
-    }
-    stream_ = engine.CreateStream({1, 22050, 8}, std::move(tone));
-    engine.Start(stream_, 0);
-    engine.AddLineInput("radio", [](float* stereo, std::size_t frames, DWORD) {
+    sound_ = &orv::mm::SoundEngine::Get();
+    stream_ = sound_->CreateStream({1, kToneRate, 8}, MakeTone());
+    sound_->Start(stream_, 0);
+    sound_->AddLineInput("radio", [](float* stereo, std::size_t frames, DWORD) {
       for (std::size_t i = 0; i < frames * 2; ++i) stereo[i] += 0.1F;
     });
   }
@@ -50,20 +76,24 @@
     orv::Session::End();
     orv::mm::SetAudioSettings({});
   }
-  void Restart() { orv::mm::SoundEngine::Get().Start(stream_, 0); }
+  void Restart() { sound_->Start(stream_, 0); }
+  // The session's engine, looked up once so that timed loops need not.
+  orv::mm::SoundEngine& sound() { return *sound_; }
 
 private:
   orv::testing::TempHome home_;
+  orv::mm::SoundEngine* sound_ = nullptr;  // valid until the session ends
   orv::mm::StreamId stream_ = 0;
 };
 
 void BM_MixTenSeconds(benchmark::State& state) {
   Engine engine;
+  orv::mm::SoundEngine& sound = engine.sound();
   std::vector<std::int16_t> out(kChunk * 2);
   for (auto _ : state) {
     engine.Restart();
     for (std::size_t done = 0; done < kOutputFrames; done += kChunk) {
-      orv::mm::SoundEngine::Get().RenderFrames(out.data(), std::min(kChunk, kOutputFrames - done));
+      sound.RenderFrames(out.data(), std::min(kChunk, kOutputFrames - done));
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -88,7 +118,7 @@
   const auto seconds = static_cast<DWORD>(state.range(0));
   double peak = 0;
   for (auto _ : state) {
-    const auto before = static_cast<long long>(mallinfo2().uordblks);
+    const long long before = HeapInUse(state);
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "waveaudio";
     open.lpstrElementName = "";
@@ -110,7 +140,7 @@
     long long most = 0;
     for (DWORD second = 0; second < seconds; ++second) {
       orv::Session::Get().clock().Advance(1000);
-      most = std::max(most, static_cast<long long>(mallinfo2().uordblks) - before);
+      most = std::max(most, HeapInUse(state) - before);
     }
     MCI_SAVE_PARMS save{};
     save.lpfilename = "C:\\BENCH.WAV";
